A save is reported as failed when a signal interrupts the flush to the disk, although the bytes are written and another attempt could succeed. An interrupted folder flush is silently skipped. Interrupted flushes should run to their real outcome, while genuine disk errors are still reported for files.

finish_file calls fsync once and turns any nonzero result into last_error(). POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the state of the data, only that the wait was cut short. The caller still gets an OsError, so a CSV export, which quotes error->message(), tells the user that the file is not saved. sync_parent and both sync_folder overloads have the same cause with a quieter effect: they drop the result of fsync, so an interrupted flush leaves the folder's entries possibly unflushed and nobody learns of it.

The header already promises that write_all goes on after interruptions, so the flush that follows it should behave the same way. I put the retry in one small helper in the anonymous namespace and use it at all four fsync calls, because four separate loops could drift apart. Retrying in the callers would be worse, since they would have to write the whole file again for an interruption that concerns only its last step.

The loop must repeat on EINTR only. After EIO, a second fsync may return success although the data is lost, so that error has to go back at once. If the first fsync fails with EINTR (4 on Linux) and a second one would return 0, finish_file today returns OsError{4}; with the helper it goes on to file.close() and returns that result. If fsync fails with EIO (5 on Linux), finish_file returns OsError{5} both before and after.

Folder flushes stay best effort: a file system that refuses to sync a folder gives an error other than EINTR, the helper returns it, and the callers discard it explicitly. A test would need a substitute fsync that fails a set number of times. It should pin down that one EINTR followed by success gives no error, that EIO is returned after a single call, and that a folder flush is repeated after EINTR.

@@ -13,10 +13,19 @@
 
 OsError last_error() { return OsError{errno}; }
 
+// Flushes an open file or folder to the disk, going on after interruptions.
+// Any other error is final: a second fsync may succeed although data was lost.
+std::optional<OsError> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return std::nullopt;
+}
+
 // Writes, flushes to the disk and closes an open file.
 std::optional<OsError> finish_file(FileDescriptor& file, std::string_view bytes) {
   if (auto error = write_all(file.get(), bytes)) return error;
-  if (::fsync(file.get()) != 0) return last_error();
+  if (auto error = sync_descriptor(file.get())) return error;
   return file.close();
 }
 
@@ -28,7 +37,7 @@
     return;
   }
   FileDescriptor fd(::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) (void)sync_descriptor(fd.get());
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) (void)sync_descriptor(fd.get());
 }
 
 void sync_folder(int folder) {
@@ -166,7 +175,7 @@
     sync_folder(std::filesystem::path("."));
     return;
   }
-  ::fsync(folder);
+  (void)sync_descriptor(folder);
 }
 
 std::optional<OsError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
